When a forked play crashes, BranchPoint::Play only says "the play ended without an outcome". A segfault, an abort and a kill all read alike, so a failing candidate has to be reproduced by hand to learn anything. The outcome should say how the process ended, and so should the one for a candidate lost because the walker or the branch point died; Error() should say it for the branch point too.

When a walker dies, plays it had already started must also still count for their own batch, and must not turn up in the results of the next one.

Play fills every outcome with the text "the play ended without an outcome" and overwrites it when a record arrives on the pipe. A child that crashes never writes a record, so that default is what the caller gets. The text is true, but it carries no cause: a segmentation fault, an uncaught exception and a kill for lack of memory all look the same.

The cause is known for a moment and then thrown away. Walk reaps its children with `::wait(nullptr)`, which discards both the status and the pid, and only uses the result to decrement `alive`. The branch point does the same with the walker through `::waitpid(walker, nullptr, 0)`. In Play, a failed read or write only sets `error_` to "the branch point went away". So three kinds of process can die, and none of these places looks at how.

The walker case has a second problem. The walker runs game frames itself between presses, so it can crash while children it forked are still playing. Those children are then handed to init, and the branch point, which waited for the walker alone, is free to close the batch. An orphan that finishes later still holds the pipe and writes its record into it. Play matches records to candidates only by `w.index`, so the next call can take that record for its own candidate with the same index. That is a wrong result, which is worse than a missing one.

For the plays, Walk has to know which candidate a dead pid belonged to. I keep a vector `plays` with one pid per candidate and let a helper, ReapPlay, look up the pid it has just reaped. The `alive` counter stays as it is, because it still expresses the limit on parallel children. The slot is set back to 0 after reaping, since the system may reuse a pid for a later child.

If the child did not exit with status 0, ReapPlay writes an ordinary error record for its candidate. I prefer this to a signal handler inside the child. A handler would have to build a record in a process whose heap may be corrupt, and it could never run for SIGKILL. The parent sees every kind of death, and it is in a sound state when it does.

A child can also write a good outcome and then end with a status other than 0; a sanitizer runtime, for example, can replace the exit status when it has something to report. The walker cannot tell whether the record was written, so it sends its error record anyway. Play therefore has to take the first record for each candidate and ignore later ones, which is what `told` is for. The order is reliable: the child writes before it ends, and the walker writes only after it has reaped the child.

For a dead walker, the branch point has to outwait the orphans. It makes itself a child subreaper with prctl, so children whose walker dies are reparented to it instead of to init. AwaitWalker waits for the walker first, then for any child that is left, and only after that reports the walker's end for every candidate in the batch. Candidates whose plays did finish already have their record by then, so the first-record rule keeps their real outcomes.

The alternative would be to kill the orphans, or to number the batches so that Play could drop stale records. Killing them wastes plays that are perfectly good, and it makes the results depend on how far each child had got when the walker died. A batch number would change the wire record and would still lose those outcomes. Waiting gives each candidate whose play finishes the same answer however many workers ran, at the price that Play returns a little later in that one case.

When the branch point itself is gone, Play can ask for its status, but the object still owns the pid and its destructor is where the process should be reaped. I use waitid with WNOWAIT, which reads the status and leaves the child waitable, so `pid_` and the clean-up need no new state. This wait should not hang: the pipe reports its end, or a broken write, only once no process holds the other side, and the branch point holds it for as long as it lives. A second call to Play on the same object simply reads the same status again.

Using waitid to look at all three kinds of process also means a single description of an ending. It delivers `si_code` and `si_status`, from which HowEnded makes either "exit status 1" or "signal 11 (Segmentation fault)". AwaitEnd repeats the call on EINTR, which the bare `::wait` in Walk does not do: there, an interrupted wait leaves `alive` unchanged and the next child is forked above the limit.

Take three candidates with two workers, where candidate 1 segfaults. Under the present lines outcome 1 has the error "the play ended without an outcome". Under the new lines ReapPlay finds the pid at index 1, and the error is "the play ended without an outcome: signal 11 (Segmentation fault)". Candidates 0 and 2 get the records they write themselves, as before.

Now let the walker abort on the way to candidate 2 while candidate 0 is still playing. Today outcome 0 keeps the default error if the batch closes first, and its real record then waits in the pipe for the next call. With the change, the branch point waits for candidate 0, whose outcome arrives in its own batch, and candidate 2 reads "the play ended without an outcome: the walker died, signal 6 (Aborted)". An orphan that crashes as well is reported with the walker's end too, because the branch point does not know which pid played which candidate. I accept that imprecision.

The old texts stay as the beginning of the new ones, so code that looks for them at the start of an error still finds them. A comparison of the whole string would notice the difference, and so would one on Error(), which becomes for instance "the branch point went away, signal 9 (Killed)". The messages are short, but I still have to check that the error field of the wire record holds the longest of them.

A test should pin down that a play killed by a signal yields `ok` false and an error naming that signal, while its neighbours keep their outcomes. Another should kill the branch point between two calls and expect the signal both in Error() and in every outcome of the second call. The case most worth covering is a walker that dies with a slow child running: that child's outcome must be in the first batch, and a following batch must hold its own results only.

@@ -111,6 +111,58 @@
     Report(fd, index, o);
 }
 
+// The error of a candidate no record came for; how its process ended follows
+// where that is known.
+constexpr const char* kNoOutcome = "the play ended without an outcome";
+
+// Waits for the child `pid` (0: any child) to end; false if there is none.
+// With WNOWAIT in `flags` the child can still be waited for afterwards.
+bool AwaitEnd(pid_t pid, siginfo_t& end, int flags = 0) {
+    int result = 0;
+    do {
+        result = ::waitid(pid > 0 ? P_PID : P_ALL, id_t(pid), &end, WEXITED | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool EndedWell(const siginfo_t& end) {
+    return end.si_code == CLD_EXITED && end.si_status == 0;
+}
+
+// "exit status 1" or "signal 11 (Segmentation fault)".
+std::string HowEnded(const siginfo_t& end) {
+    const std::string code = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "exit status " + code;
+    return "signal " + code + " (" + ::strsignal(end.si_status) + ")";
+}
+
+// Waits for one of a walker's children and reports how it ended if it died;
+// `plays` holds each candidate's child. False if there is no child.
+bool ReapPlay(std::vector<pid_t>& plays, int out) {
+    siginfo_t end{};
+    if (!AwaitEnd(0, end)) return false;
+    const auto play = std::find(plays.begin(), plays.end(), end.si_pid);
+    if (play == plays.end()) return true;
+    *play = 0;  // a later child may get the same pid
+    if (!EndedWell(end))
+        ReportError(out, int(play - plays.begin()),
+                    std::string(kNoOutcome) + ": " + HowEnded(end));
+    return true;
+}
+
+// Waits for a batch's walker, then for the plays it left behind if it died,
+// so their outcomes still come within the batch. A dead walker is reported
+// for every candidate: the owner keeps the outcomes that came before.
+void AwaitWalker(pid_t walker, size_t candidates, int out) {
+    siginfo_t end{}, orphan{};
+    const bool known = AwaitEnd(walker, end);
+    while (AwaitEnd(0, orphan)) {
+    }
+    if (!known || EndedWell(end)) return;
+    const std::string error = std::string(kNoOutcome) + ": the walker died, " + HowEnded(end);
+    for (size_t i = 0; i < candidates; ++i) ReportError(out, int(i), error);
+}
+
 // This process's ends of the other branch points' pipes: a process forked to
 // be a branch point closes them, so each branch point sees the end of its own
 // command pipe when its owner closes it.
@@ -163,6 +215,7 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return candidates[a].frame < candidates[b].frame; });
+    std::vector<pid_t> plays(candidates.size(), 0);  // the child playing each candidate
     int alive = 0;
     for (size_t i : order) {
         const Shot& shot = candidates[i];
@@ -173,7 +226,7 @@
             continue;
         }
         while (game.FramesRun() < shot.frame - 1) game.Frame();
-        if (alive >= std::max(1, workers) && ::wait(nullptr) > 0) alive--;
+        if (alive >= std::max(1, workers) && ReapPlay(plays, out)) alive--;
         std::string error;
         if (!OnlyThisThread(error)) {
             ReportError(out, int(i), error);
@@ -183,10 +236,12 @@
         if (child == 0) PlayOne(game, facts, shot, int(i), out);
         if (child < 0)
             ReportError(out, int(i), std::string("fork: ") + std::strerror(errno));
-        else
+        else {
+            plays[i] = child;
             alive++;
-    }
-    while (alive > 0 && ::wait(nullptr) > 0) alive--;
+        }
+    }
+    while (alive > 0 && ReapPlay(plays, out)) alive--;
     std::_Exit(0);
 }
 
@@ -194,6 +249,9 @@
 // it, until the owner says stop or goes away.
 [[noreturn]] void Serve(HeadlessStage& game, const StageFacts& facts, int readyFrame, int in,
                         int out) {
+    // The plays of a walker that dies become this process's children, so it
+    // can wait for them before it closes their batch.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     while (game.FramesRun() < readyFrame) game.Frame();
     for (;;) {
         WireBatch batch{};
@@ -210,7 +268,7 @@
             const pid_t walker = ::fork();
             if (walker == 0) Walk(game, facts, candidates, batch.workers, out);
             if (walker > 0)
-                ::waitpid(walker, nullptr, 0);
+                AwaitWalker(walker, candidates.size(), out);
             else
                 for (size_t i = 0; i < candidates.size(); ++i)
                     ReportError(out, int(i), std::string("fork: ") + std::strerror(errno));
@@ -331,24 +389,38 @@
 std::vector<PlayOutcome> BranchPoint::Play(const std::vector<Shot>& candidates, int workers) {
     std::vector<PlayOutcome> outcomes(candidates.size());
     for (PlayOutcome& o : outcomes)
-        o.error = pid_ > 0 ? "the play ended without an outcome" : "no branch point: " + error_;
+        o.error = pid_ > 0 ? kNoOutcome : "no branch point: " + error_;
     if (pid_ <= 0 || candidates.empty()) return outcomes;
     std::vector<WireShot> wire;
     for (const Shot& s : candidates) wire.push_back({s.frame, s.aim.x, s.aim.y});
     const WireBatch batch{std::int32_t(candidates.size()), std::int32_t(workers)};
+    std::vector<bool> told(candidates.size(), false);  // a record came for it
+    const auto wentAway = [&] {
+        error_ = "the branch point went away";
+        siginfo_t end{};
+        // Only looked at here: the destructor reaps it.
+        if (AwaitEnd(pid_, end, WNOWAIT)) error_ += ", " + HowEnded(end);
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            if (!told[i]) outcomes[i].error = std::string(kNoOutcome) + ": " + error_;
+    };
     if (!WriteAll(commands_, &batch, sizeof batch) ||
         !WriteAll(commands_, wire.data(), wire.size() * sizeof(WireShot))) {
-        error_ = "the branch point went away";
+        wentAway();
         return outcomes;
     }
     for (;;) {
         WireOutcome w{};
         if (!ReadAll(outcomes_, &w, sizeof w)) {
-            error_ = "the branch point went away";
+            wentAway();
             break;
         }
         if (w.index < 0) break;
-        if (size_t(w.index) < outcomes.size()) outcomes[size_t(w.index)] = FromWire(w);
+        // The first record stands: a play writes its own before anyone can
+        // report how its process ended.
+        const size_t i = size_t(w.index);
+        if (i >= outcomes.size() || told[i]) continue;
+        told[i] = true;
+        outcomes[i] = FromWire(w);
     }
     return outcomes;
 }
